The file listing behind the file box takes a single name pattern. A caller that wants two kinds of file in one list, say "*.mp3;*.wav", gets a result that is almost always empty, because the semicolon counts as a literal character of the file name. The listing should accept several patterns separated by semicolons and return the files that match any of them, each file once and in the usual order. Blanks around the patterns of such a list and empty patterns in it should not matter. A pattern without a semicolon must give exactly what it gives today.

The name test for a listing is in `NamePattern`, which is built from one `QStringView` and answers `matches` for each directory entry. It knows two ways to test. A pattern such as "*.mp3" is reduced to its lower-cased suffix and compared with the last bytes of the encoded name, and any other pattern goes to `wildcardMatch` together with the decoded name. Nothing in the class treats a semicolon specially, so a list of patterns is read as one long pattern.

Take the pattern "*.mp3;*.wav" and the file "Song.MP3". The constructor looks at everything after the first character, which is ".mp3;*.wav", finds a second asterisk there and leaves `plainSuffix_` false. `matches` then hands the whole string to `wildcardMatch`, which knows only "*" and "?" as special characters. The name would need a literal ".mp3;" inside it and ".wav" at its end, so "Song.MP3" is refused, and so is "Song.wav".

A trailing semicolon fails by the other route. With "*.mp3;" the rest is ".mp3;", which has no wildcard and is plain ASCII, so `suffix_` becomes those five characters. For "Song.mp3" the last five bytes are "g.mp3", the first comparison is "g" against ".", and the file is left out. In both cases the caller gets an empty list with no hint that the separator is the reason.

The file box passes "*.mp3" today, so this is a missing ability and not a fault that a user meets now. Without it, a caller that wants a second file type would have to call `readMatchingFiles` once per type. That reads the folder once per type, and the sorted results must be merged afterwards. The merge would need the same ordering that the listing uses internally, and a file matching two patterns would have to be removed from one of them. It is simpler to let one pass over the folder answer for the whole list.

I therefore keep the decision inside the class that does the name test and turn it into `NamePatterns`, which holds any number of patterns. `readEntries` still asks one question per entry, and the folder is still read once. Because an entry is either skipped or carried on after that single question, a name that matches two patterns of a list can appear only once. The sort does not need to know about lists at all.

A smaller step would be to keep `NamePattern` as it is and store a vector of such objects. That works, but every object that is not a plain suffix would decode the name again for itself. I prefer to sort the patterns by kind when they are read: the suffixes go into `suffixes_` and the others into `wildcards_`. The cheap byte comparisons run first, and the name is decoded at most once, only when no suffix fits and there is at least one pattern that needs the decoded name.

The choice between the two kinds keeps its present conditions. A pattern counts as a plain suffix when it starts with an asterisk, is not "*.*", has no further "*" or "?", and has only ASCII characters after the first one. Moving this into a private `add` function lets a pattern on its own and a pattern from a list go through the same code. The byte comparison moves into a static `endsWith` that receives the suffix as a parameter, and its case handling stays the same.

Compatibility rests on one branch: when the given text contains no semicolon, it goes to `add` untouched. This matters for blanks. Today "*.mp3 " with a trailing blank asks for names that really end in a blank, and trimming every pattern would silently change that. An empty pattern also still reaches `wildcardMatch` as an empty string, as it does now. So the trimming and the skipping of empty parts apply to lists only.

In a list, blanks around a pattern are most likely there for readability, as in "*.mp3; *.wav", so I trim each part. An empty part comes from a leading, doubled or trailing semicolon and is dropped. This is safer than adding it, since an empty pattern has no useful meaning beside others. A text made only of semicolons and blanks leaves both containers empty, and then `matches` returns false for every name, so the listing is empty.

With the new code, "*.mp3;*.wav" gives two suffixes, ".mp3" and ".wav", and no wildcard patterns. "Song.MP3" passes the first comparison once its letters are lower-cased, "Song.wav" passes the second, and "cover.jpg" fails both and is refused without being decoded. The text "*.mp3;" gives the single suffix ".mp3", so it selects the same files as "*.mp3".

A mixed list such as "live*.mp3;*.wav" uses both containers. "Live 1.mp3" does not end in ".wav", so it is decoded once and accepted by `wildcardMatch`, which ignores case. If one of the patterns is "*", its suffix is empty, and `endsWith` is true for every name because there is nothing to compare. `readSubfolders` already relies on that when it passes "*", and it keeps doing so through the same path.

There is one result that a caller could notice besides the new matches. A semicolon is a legal character in a host file name, and a pattern can no longer ask for it literally. Someone who needs such a file can write "?" in that position, which still matches it. The file box passes "*.mp3", which has no semicolon, so it gets what it gets today. I think this price is fair for a separator that is customary in file dialogs.

The rest of the work is small. `readEntries` takes the new type, and its parameter becomes `patterns`, so the comment above it has to speak of names that any of the patterns match. The signature of `readMatchingFiles` stays as it is, because one string can carry a whole list. I put a short comment at its definition to say so. The check for a leading dot stays ahead of the name test, so a list cannot bring hidden names into the result.

A test should build a folder with "b.MP3", "a.wav", "c.txt" and ".d.mp3", and expect "a.wav" and "b.MP3", in that order, for "*.mp3;*.wav". The same answer should come back for "*.mp3; *.wav;", which covers both the blank and the empty last part. A list like "b*;*.mp3" should return "b.MP3" once, which pins down the absence of duplicates across the two kinds of pattern. Finally, "*.mp3" alone should still return just "b.MP3", and ";" should return an empty list.

@@ -27,38 +27,68 @@
     return (std::strtoul(value + 2, nullptr, 16) & 0x6) != 0;
 }
 
-// A name pattern as the boxes use it. "*.ext" with a plain ASCII extension is tested on the
-// encoded name's last bytes, which no multi-byte character can imitate; other patterns on the
-// decoded name.
-class NamePattern {
+// The name patterns of a box: one pattern, or several with ";" between them ("*.mp3;*.wav"). A
+// name matches when any of them does. In a list, blanks around a pattern and empty patterns do
+// not count; a pattern on its own is taken as written. "*.ext" with a plain ASCII extension is
+// tested on the encoded name's last bytes, which no multi-byte character can imitate; other
+// patterns on the decoded name.
+class NamePatterns {
 public:
-    explicit NamePattern(QStringView pattern) : pattern_(pattern.toString()) {
+    explicit NamePatterns(QStringView patterns) {
+        if (!patterns.contains(u';')) {
+            add(patterns);
+            return;
+        }
+        const QList<QStringView> parts = patterns.split(u';');
+        for (QStringView part : parts) {
+            const QStringView pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                add(pattern);
+        }
+    }
+    // The byte tests come first; the name is decoded once, and only when they all fail and some
+    // pattern needs it.
+    bool matches(const char* name, std::size_t length) const {
+        for (const std::string& suffix : suffixes_) {
+            if (endsWith(name, length, suffix))
+                return true;
+        }
+        if (wildcards_.isEmpty())
+            return false;
+        const QString decoded = QFile::decodeName(name);
+        return std::any_of(wildcards_.cbegin(), wildcards_.cend(), [&decoded](const QString& wildcard) {
+            return wildcardMatch(wildcard, decoded);
+        });
+    }
+
+private:
+    // Files one pattern under the test it needs.
+    void add(QStringView pattern) {
         const QStringView rest = pattern.sliced(std::min<qsizetype>(1, pattern.size()));
-        plainSuffix_ =
+        bool plainSuffix =
             pattern.startsWith(u'*') && pattern != u"*.*" && !rest.contains(u'*') && !rest.contains(u'?');
         for (QChar c : rest)
-            plainSuffix_ = plainSuffix_ && c.unicode() < 0x80;
-        if (plainSuffix_)
-            suffix_ = rest.toLatin1().toLower().toStdString();
+            plainSuffix = plainSuffix && c.unicode() < 0x80;
+        if (plainSuffix)
+            suffixes_.push_back(rest.toLatin1().toLower().toStdString());
+        else
+            wildcards_.append(pattern.toString());
     }
-    bool matches(const char* name, std::size_t length) const {
-        if (!plainSuffix_)
-            return wildcardMatch(pattern_, QFile::decodeName(name));
-        if (length < suffix_.size())
+    // Whether the name ends with a lower-case suffix, without regard to the case of the name.
+    static bool endsWith(const char* name, std::size_t length, const std::string& suffix) {
+        if (length < suffix.size())
             return false;
-        const char* tail = name + length - suffix_.size();
-        for (std::size_t i = 0; i < suffix_.size(); ++i) {
+        const char* tail = name + length - suffix.size();
+        for (std::size_t i = 0; i < suffix.size(); ++i) {
             const char c = tail[i];
-            if ((c >= 'A' && c <= 'Z' ? char(c + 32) : c) != suffix_[i])
+            if ((c >= 'A' && c <= 'Z' ? char(c + 32) : c) != suffix[i])
                 return false;
         }
         return true;
     }
 
-private:
-    QString pattern_;
-    bool plainSuffix_ = false;
-    std::string suffix_;
+    std::vector<std::string> suffixes_; // of the "*.ext" patterns, lower case
+    QStringList wildcards_;             // the other patterns
 };
 
 enum class Kind { Folder, File };
@@ -75,12 +105,12 @@
     return key;
 }
 
-// The visible entries of one kind in a DOS folder whose names the pattern matches, sorted without
+// The visible entries of one kind in a DOS folder whose names any pattern matches, sorted without
 // regard to case. Names starting with "." are hidden; "." and ".." go with them. The entry's type
 // comes from the folder listing itself (links are followed). Folders marked hidden or system by
 // Wine are left out; for files that takes one more lookup each, which the file box does not
 // make: the existence test refuses such a file when it is added.
-QStringList readEntries(QStringView dosFolder, Kind kind, const NamePattern& pattern) {
+QStringList readEntries(QStringView dosFolder, Kind kind, const NamePatterns& patterns) {
     const auto host = resolve(dosFolder);
     if (!host)
         return {};
@@ -95,7 +125,7 @@
     while (const dirent* e = ::readdir(dir)) {
         const char* name = e->d_name;
         const std::size_t length = std::strlen(name);
-        if (name[0] == '.' || !pattern.matches(name, length))
+        if (name[0] == '.' || !patterns.matches(name, length))
             continue;
         unsigned char type = e->d_type;
         if (type == DT_LNK || type == DT_UNKNOWN || kind == Kind::Folder) {
@@ -156,11 +186,13 @@
 }
 
 QStringList readSubfolders(QStringView dosFolder) {
-    return readEntries(dosFolder, Kind::Folder, NamePattern(u"*"));
+    return readEntries(dosFolder, Kind::Folder, NamePatterns(u"*"));
 }
 
+// pattern may also be a list with ";" between the patterns ("*.mp3;*.wav"); a file that several
+// of them match is listed once.
 QStringList readMatchingFiles(QStringView dosFolder, QStringView pattern) {
-    return readEntries(dosFolder, Kind::File, NamePattern(pattern));
+    return readEntries(dosFolder, Kind::File, NamePatterns(pattern));
 }
 
 } // namespace dosfs
